The benchmark's wide record type has 12 ints, 12 doubles, 6 bounded texts, 6 free texts and 4 dates. The declaration, the plain sqlite3 read and the plain sqlite3 update each spell out these counts again, and the column offsets and two field ids depend on them as bare numbers. If someone changes the mix of fields in one place, the others still compile but read, bind or set the wrong fields, so the printed ratio compares different work. State the field layout once and have the benchmark's code follow it. The fields, ids, SQL and measured work must stay as they are today.

The layout of the wide type is written down several times. The declaration loops run to 12, 12, 6, 6 and 4, starting from id 20941. The plain read sizes its Row arrays with 12, 12, 12 and 4 and reads columns from the offsets 4, 16, 28 and 40. The plain update has its own counts array and then four binding loops with literal bounds. Two more numbers depend on the same layout: 20965 in the SetString call that names a record, and 20953 in the SetDouble call that changes one.

None of these copies checks another. Suppose someone wants a thirteenth int and changes only the first declaration loop. The ints then take the ids 20941 to 20953 and the doubles 20954 to 20965. The SetString call on 20965 now addresses the last double, and the SetDouble call on 20953 addresses the last int. The QData setters change nothing for a field of another type, so the records would lose their names and the edits would write unchanged values, without any complaint.

The plain read goes wrong just as quietly. With thirteen ints, column 16 holds the last int, yet the present code reads it into `doubles[0]`, and column 28 holds the last double, which it reads into `texts[0]` as text. SQLite converts between types on request, so nothing fails. The time would still be printed, but for a read that no longer takes each column by its declared type.

The update has a sharper version of the problem, because its counts array and its binding loops can disagree within one function. If the array says 13 ints while the loop still binds 12, every later value lands one placeholder early and the last placeholder stays unbound, which SQLite treats as NULL. That last one is probably the row key in the WHERE clause, so each UPDATE would match no row. The result of `sqlite3_step` is not looked at there, so the plain side would simply look very fast.

I therefore put one named count per kind above the declaration, together with the first id of the ints. The first double id and the first text id are computed from these, so they follow the counts. With today's numbers, 20941 + 12 gives 20953 and 20953 + 12 gives 20965, exactly the ids used now. The text total gets a name of its own because both plain functions treat the bounded and the free texts alike, as one run of 12.

For the read I considered named offsets, such as four system columns plus the number of ints, but that would only be another set of derived numbers to keep in order. A running `column` index is simpler, and it mirrors the `++param` counter that the update already uses. The loops can then range over the Row arrays themselves, so each bound comes from the array's declaration. Today the index passes through 0 to 3 for the ids, 4 to 15 for the ints, 16 to 27 for the doubles, 28 to 39 for the texts and 40 to 43 for the dates, which matches the present offsets. With thirteen ints the doubles would start at 17, where they belong.

A table of kinds that drives all three functions would go further, but I do not want it. Each kind calls a different declaration method with different defaults, and the plain read takes ints, doubles, texts and dates each with a different sqlite3 function and a different C++ type. A table would need callbacks or a switch inside the loops being timed, and the plain side should stay as direct as a person would write it by hand. Shared counts remove the hazard and leave that code recognisable.

The timing needs a thought, since these lines are the thing being measured. Incrementing an int per column replaces adding a constant to the loop index, which is negligible next to the sqlite3 call and the string copies. The same functions are called in the same order with the same arguments, and the update prepares the same SQL text, because the counts array holds the same five values. Figures from before and after should therefore stay comparable.

Some things I leave alone. The prefixes in the update still have to match the names in the declaration, but a changed count does not disturb them. The literal 100000 in the row key is about the number of records and not about the field layout, so it does not belong to this change. The comment still gives the total of 40 by hand, now directly above the counts it sums up, where a reader who changes one will notice it.

No new test case is needed, because the behaviour is meant to be identical. What matters is that both disabled benchmarks are run once on request, since an ordinary test run skips them and would only show that the file compiles. A useful manual check is to raise one count temporarily and confirm that the first double read comes from column D0, and that a benchmark edit still changes D0 in the file. Both follow from the derived numbers, whereas today each would need its own correction.

@@ -26,20 +26,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// 40 user fields: 12 ints, 12 doubles, 6 bounded texts, 6 texts, 4 dates.
+// The 40 user fields of the wide type by kind, in the order of their ids and columns.
+static const int QSQL_BENCH_INTS = 12;
+static const int QSQL_BENCH_DOUBLES = 12;
+static const int QSQL_BENCH_FIXED_TEXTS = 6;  // bounded
+static const int QSQL_BENCH_FREE_TEXTS = 6;
+static const int QSQL_BENCH_TEXTS = QSQL_BENCH_FIXED_TEXTS + QSQL_BENCH_FREE_TEXTS;
+static const int QSQL_BENCH_DATES = 4;
+static const int QSQL_BENCH_FIRST_INT = 20941;  // field ids
+static const int QSQL_BENCH_FIRST_DOUBLE = QSQL_BENCH_FIRST_INT + QSQL_BENCH_INTS;
+static const int QSQL_BENCH_FIRST_TEXT = QSQL_BENCH_FIRST_DOUBLE + QSQL_BENCH_DOUBLES;
+
 static void QSqlBenchDeclare(QDb& db)
 {
     QSchema* type = new QSchema(db, 20940, wxT("Wide"));
-    int id = 20941;
-    for (int i = 0; i < 12; ++i)
+    int id = QSQL_BENCH_FIRST_INT;
+    for (int i = 0; i < QSQL_BENCH_INTS; ++i)
         type->AddInt(id++, wxString::Format(wxT("I%d"), i).wc_str(), i, 0);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < QSQL_BENCH_DOUBLES; ++i)
         type->AddDouble(id++, wxString::Format(wxT("D%d"), i).wc_str(), i * 0.5, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < QSQL_BENCH_FIXED_TEXTS; ++i)
         type->AddFixedText(id++, wxString::Format(wxT("F%d"), i).wc_str(), 64, wxT("Fixed"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < QSQL_BENCH_FREE_TEXTS; ++i)
         type->AddVText(id++, wxString::Format(wxT("T%d"), i).wc_str(), wxT("Some notes"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < QSQL_BENCH_DATES; ++i)
         type->AddDate(id++, wxString::Format(wxT("W%d"), i).wc_str(), 1700000000L, 0);
 }
 
@@ -61,25 +71,26 @@
     struct Row
     {
         long long ids[4];
-        int ints[12];
-        double doubles[12];
-        std::string texts[12];
-        long long dates[4];
+        int ints[QSQL_BENCH_INTS];
+        double doubles[QSQL_BENCH_DOUBLES];
+        std::string texts[QSQL_BENCH_TEXTS];
+        long long dates[QSQL_BENCH_DATES];
     };
     std::vector<Row> rows;
     while (sqlite3_step(statement) == SQLITE_ROW)
     {
         Row row;
-        for (int i = 0; i < 4; ++i)
-            row.ids[i] = sqlite3_column_int64(statement, i);
-        for (int i = 0; i < 12; ++i)
-            row.ints[i] = sqlite3_column_int(statement, 4 + i);
-        for (int i = 0; i < 12; ++i)
-            row.doubles[i] = sqlite3_column_double(statement, 16 + i);
-        for (int i = 0; i < 12; ++i)
-            row.texts[i] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 28 + i));
-        for (int i = 0; i < 4; ++i)
-            row.dates[i] = sqlite3_column_int64(statement, 40 + i);
+        int column = 0;
+        for (long long& id : row.ids)
+            id = sqlite3_column_int64(statement, column++);
+        for (int& value : row.ints)
+            value = sqlite3_column_int(statement, column++);
+        for (double& value : row.doubles)
+            value = sqlite3_column_double(statement, column++);
+        for (std::string& text : row.texts)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column++));
+        for (long long& date : row.dates)
+            date = sqlite3_column_int64(statement, column++);
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
@@ -96,7 +107,8 @@
     sqlite3_open(path.utf8_str(), &db);
     std::string sql = "UPDATE Wide SET _MOD_ = ?, _CLOUDID_ = ?, _EXTRA_ = ?";
     const char* prefixes[] = {"I", "D", "F", "T", "W"};
-    const int counts[] = {12, 12, 6, 6, 4};
+    const int counts[] = {QSQL_BENCH_INTS, QSQL_BENCH_DOUBLES, QSQL_BENCH_FIXED_TEXTS,
+                          QSQL_BENCH_FREE_TEXTS, QSQL_BENCH_DATES};
     for (int p = 0; p < 5; ++p)
         for (int i = 0; i < counts[p]; ++i)
             sql += std::string(", \"") + prefixes[p] + std::to_string(i) + "\" = ?";
@@ -109,13 +121,13 @@
         sqlite3_bind_text(statement, ++param, "1700000000", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, ++param, 0);
         sqlite3_bind_int(statement, ++param, 0);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < QSQL_BENCH_INTS; ++i)
             sqlite3_bind_int(statement, ++param, n);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < QSQL_BENCH_DOUBLES; ++i)
             sqlite3_bind_double(statement, ++param, n + 0.25);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < QSQL_BENCH_TEXTS; ++i)
             sqlite3_bind_text(statement, ++param, "Some notes", -1, SQLITE_TRANSIENT);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < QSQL_BENCH_DATES; ++i)
             sqlite3_bind_text(statement, ++param, "1700000000", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, ++param, n % 100000 + 1);
         sqlite3_step(statement);
@@ -137,7 +149,7 @@
     for (int i = 0; i < QSQL_BENCH_RECORDS; ++i)
     {
         QData record(&db, db.New(20940));
-        record.SetString(20965, wxString::Format(wxT("Record %d"), i));
+        record.SetString(QSQL_BENCH_FIRST_TEXT, wxString::Format(wxT("Record %d"), i));
         table.BaseTAdd(record.GetId());
     }
     ASSERT_TRUE(db.GetSql()->InsertTable(table, /*emptyFirst=*/true));
@@ -268,7 +280,7 @@
     {
         int target = table.TGetItem(n % QSQL_BENCH_RECORDS);
         QData values(&db, QData(&db, target).Clone());
-        values.SetDouble(20953, n + 0.25);
+        values.SetDouble(QSQL_BENCH_FIRST_DOUBLE, n + 0.25);
         std::unique_ptr<QUndoOp> step(QUndoOp::NewEdit(&db, table.GetId(), target, values.GetId()));
         ASSERT_TRUE(step->Do());
     }
